The bare page query benchmark reports a time even when its database cannot be opened, its statement cannot be prepared, or a page it reads ends in an SQLite error or does not hold five rows. Such a figure looks like a very fast query and spoils the comparison it exists for. In those cases the benchmark should report an error that says what went wrong, not a timing.

BM_BarePageQuery ignores the results of sqlite3_open and sqlite3_prepare_v2, and its step loop treats any result other than SQLITE_ROW as the end of the page. The row count goes only to DoNotOptimize, so nothing ever compares it with the five rows that the bound limit asks for. A broken setup therefore still yields a number, and because it does almost no work, that number is far too good.

Take a database file without the resident table. sqlite3_open succeeds, since it also accepts an empty or newly created file, but the prepare fails and leaves st null. Today each iteration then binds and steps a null statement: sqlite3_step returns SQLITE_MISUSE, rows stays 0, and the benchmark prints the cost of a few rejected calls. With the new lines rc holds the prepare error, SkipWithError receives the text "no such table: resident", and the timed loop runs no iterations. sqlite3_finalize accepts the null statement and the connection is still closed, so the function can fall through to its normal end without a separate clean-up path.

A second example is a table with 3000 residents. Page 599 still reads five rows, but page 600 has offset 3000 and reads none, and the present loop counts that as an ordinary iteration. The new comparison stops there with "page is not five rows". This check sees only the pages that the run reaches, so a short run on such a table can finish before page 600. Counting the whole table first would close that, but it needs a second query only for the check, and I prefer to verify exactly the pages that are timed.

Inside the loop I keep the two failures apart. A result other than SQLITE_DONE means that SQLite itself failed, so its own message is the useful one; I read it before sqlite3_reset, while the failed step is still the latest call on the connection. A clean SQLITE_DONE with the wrong count has no SQLite message, so it gets a fixed text. Both branches need an explicit break, because SkipWithError does not leave a range-based loop by itself. Asserting would be shorter, but it would vanish in a build with NDEBUG, which is how a benchmark is normally compiled. The checks stay in the timed part, and they cost two integer comparisons beside an ordered query, which should be negligible.

On a healthy table the SQL text, the bound values and the page order remain as they are, and each of the 1000 pages holds five rows, so neither branch is taken. The separate DoNotOptimize on rows is no longer needed, since the comparison uses the count. A check of this change should cover a normal run that still reports a time, a file without the table, and a shortened table run for enough iterations to pass its last full page.

@@ -85,12 +85,16 @@
 void BM_BarePageQuery(benchmark::State& state) {
   station();
   sqlite3* c = nullptr;
-  sqlite3_open(kDb, &c);
+  int rc = sqlite3_open(kDb, &c);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c,
-                     "select Name,RoomNumber from resident order by cast(RoomNumber as int) "
-                     "limit ?,?",
-                     -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(c,
+                            "select Name,RoomNumber from resident order by cast(RoomNumber as int) "
+                            "limit ?,?",
+                            -1, &st, nullptr);
+  // Opening also succeeds on an empty file, so a missing table shows only in the prepare. After
+  // SkipWithError the loop below runs no iterations.
+  if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(c));
   int page = 0;
   for (auto _ : state) {
     // Offset page * 5 with limit 5 takes one five-row page; page 3 reads rows 15 to 19 in room
@@ -98,16 +102,25 @@
     sqlite3_bind_int(st, 1, page * 5);
     sqlite3_bind_int(st, 2, 5);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
       ++rows;
+    }
+    // The steps also end on an error, and a table cut short gives a short page: the time of
+    // neither is that of a page query. SkipWithError does not leave the loop, hence the breaks.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(c));
+      break;
+    }
+    if (rows != 5) {
+      state.SkipWithError("page is not five rows");
+      break;
     }
     // Reset lets the prepared statement run again on the next iteration without preparing it anew.
     sqlite3_reset(st);
     // 5000 / 5 = 1000 pages: after page 999 it wraps to 0, so the offset never passes the last
     // row.
     page = (page + 1) % (kResidents / 5);
-    benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(st);
   sqlite3_close(c);
